The model that the second form's fuzz target checks the engine against is hard to audit. Its Apply function tracks positions in the old copy, the differences and the extra bytes by hand, spells out the same chunk loop twice, and mixes both with the order of the failure checks. For a cut file it even computes a result that is then thrown away. Please restructure the model so that each of these concerns is stated once and can be read separately. Outcomes, the bytes expected on success and on failure, and the checks on the engine must stay as they are.

The value of this target rests on a reader being able to trust the model, because an error in it either hides an engine fault or reports a false one. So the model should be plainly correct on reading. At present Apply does too much in one body for that: it decodes records, walks chunks, adds differences with carries, copies extra bytes and keeps four pieces of running state in the locals d, e, oldAt and carry.

The clearest duplication is the chunk loop. Both the difference part and the extra part start done at zero, take the smaller of the remaining count and kChunkSize, check that the stream still holds that many bytes, do their work, and then advance both a stream position and done. Only the work in the middle differs. The test for what a stream still holds is likewise written twice, as differences.size() - d and extra.size() - e, and Numbers keeps a third position of its own in at.

The old copy's position is the most awkward of these. While a record is being applied, the real position is offset + done + i, and oldAt is stale until the last statement of the loop sets it to offset + n. Reading the indexing therefore means combining three variables, and checking the next record's seek means trusting that the final assignment agrees with them.

I solve this with two small types. Unpacked is one stream and the position of its first unused byte, with Left for what remains and Take for the next byte. The controls, the differences and the extra bytes all use it. ModelBody holds what lives on from one record to the next: a reference to the Model, the old copy, two Unpacked streams, oldAt and carry. Its two steps, AddDifferences and CopyExtra, each handle one chunk, and InChunks runs either of them over a count.

Once oldAt advances with every byte added, done has no purpose in the difference step. Apply sets body.oldAt to the checked offset before the steps run, and after n bytes it stands at offset + n by itself, which is exactly the value the present code assigns at the end of the record. If n is zero, oldAt stays at offset, and that too matches the present assignment.

The order of the checks inside a chunk is part of the expected result, so it has to survive. The old copy is tested first and gives SourceShort; only then are the differences tested, and a shortage there leaves the default outcome, PadDamaged. AddDifferences keeps that order. Both tests also still come before any byte of the chunk is produced, so a chunk that fails adds nothing, while earlier chunks and records stay in produced.

I considered having the steps return a PadOutcome instead of a bool. That would make InChunks and Apply compare outcomes, although only one failure needs a value other than the default. Setting model.outcome at that one place, as the present code does through m, is shorter. I also considered passing lambdas to a free function template, but a pointer to a member function is enough here, since both steps work on the same state and take only a size.

Sharing code with the engine would shrink the model even further, but it would defeat the purpose: the same mistake could then sit on both sides of the comparison. The only thing the model takes from the engine's interface for this work is kChunkSize, next to the PadOutcome names, and that stays so. The chunk size matters to the model because a late shortage must leave the earlier chunks written. The inputs of this target probably stay below one chunk, but Apply accepts any uint32_t as targetSize, so I keep the chunking.

As an example, take an old copy of the bytes 41 42 in hexadecimal, a targetSize of 3, and one record with n of 2, a seek of 0 and a count of 1. The differences are FF 01 and the extra byte is "x". Today the first sum is 140, which produces 40 and a carry of 1, and the second is 42 + 01 + 1 = 44. The result is "@Dx" with Done. With ModelBody the sums are the same, oldAt moves from 0 to 2 while they are made, both streams have nothing left, and the outcome is again Done.

Two failing variants show the order. If the extra stream is empty, the present code has already produced "@D" when it finds extra.size() - e smaller than 1, and it returns PadDamaged; CopyExtra finds Left() smaller than 1 and gives the same pair. If the record instead asks for n of 3, with a targetSize of 4, the first chunk would end at 3 in an old copy of 2 bytes. Both forms return SourceShort with nothing produced, whatever the differences hold.

Kind A needs a moment's care, because old is then null and AddDifferences dereferences it. The test (n > 0 && !old) stays in Apply, ahead of the steps, so a record that wants old bytes is refused there. With n of zero, InChunks never calls its step, so the null pointer is never touched. The carry also has to outlive a chunk and a record, as it does today, which is why it is a member of ModelBody and not a local of AddDifferences.

The cut file is a smaller case of the same muddle. Today expected is computed by Apply in full and then overwritten with an empty Model when cut is set. Choosing between Model{} and Apply in one expression states the rule directly, lets expected be const and avoids the useless run. Apply has no effect outside its result, so nothing else can depend on it having run. The last byte is still dropped from padBytes before the stream is built from it.

InChunks relies on std::min, whose header the file does not include directly; it arrives through the test support header for writing PAD files. I include <algorithm> here, so the helper does not depend on that. No new test case is needed, since the comparisons of outcome, bytes and progress already pin the behaviour. What is worth confirming is that existing corpus inputs still pass, particularly ones with a carry running across two records, a short old copy, and unused bytes left in the differences or the extra stream.

@@ -7,6 +7,7 @@
 // bit 1: the packed file cut by one byte), TargetSize (2 bytes, little-endian), then the
 // controls, the differences and the extra bytes, separated by "@@@@".
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +35,26 @@
     std::string produced;
 };
 
+// One unpacked stream; at is its first byte not yet used.
+struct Unpacked {
+    const std::string& bytes;
+    size_t at = 0;
+    size_t Left() const { return bytes.size() - at; }
+    uint8_t Take() { return static_cast<uint8_t>(bytes[at++]); }
+};
+
 // Reads LEB128 numbers; false at the end of the controls or on a damaged number.
 struct Numbers {
-    const std::string& s;
-    size_t at = 0;
+    Unpacked controls;
     bool damaged = false;
     bool Next(uint64_t& value) {
         value = 0;
         for (int shift = 0; shift < 70; shift += 7) {
-            if (at == s.size()) {
+            if (controls.Left() == 0) {
                 damaged = shift > 0;
                 return false;
             }
-            const uint8_t byte = static_cast<uint8_t>(s[at++]);
+            const uint8_t byte = controls.Take();
             if (shift == 63 && byte > 1) break;
             value |= uint64_t{byte & 0x7Fu} << shift;
             if (!(byte & 0x80)) return true;
@@ -56,14 +64,54 @@
     }
 };
 
+// What the model carries from record to record. A step handles one chunk: whole, or not at all.
+struct ModelBody {
+    Model& model;
+    const std::string* old;  // null for kind A
+    Unpacked differences, extra;
+    uint64_t oldAt = 0;
+    unsigned carry = 0;
+
+    // size bytes of the old copy, with their differences added.
+    bool AddDifferences(uint64_t size) {
+        if (oldAt + size > old->size()) {
+            model.outcome = PadOutcome::SourceShort;
+            return false;
+        }
+        if (differences.Left() < size) return false;
+        // Each stretch of non-zero difference bytes is one number added with its carries.
+        for (const uint64_t end = oldAt + size; oldAt < end; ++oldAt) {
+            const uint8_t difference = differences.Take();
+            const unsigned sum = static_cast<uint8_t>((*old)[oldAt]) + difference + (difference ? carry : 0);
+            model.produced += static_cast<char>(sum);
+            carry = difference ? sum >> 8 : 0;
+        }
+        return true;
+    }
+    // size extra bytes as they are.
+    bool CopyExtra(uint64_t size) {
+        if (extra.Left() < size) return false;
+        model.produced.append(extra.bytes, extra.at, size);
+        extra.at += size;
+        return true;
+    }
+    // Runs step over count bytes, chunk by chunk; false as soon as a chunk fails.
+    bool InChunks(uint64_t count, bool (ModelBody::*step)(uint64_t size)) {
+        while (count > 0) {
+            const uint64_t size = std::min<uint64_t>(count, kChunkSize);
+            if (!(this->*step)(size)) return false;
+            count -= size;
+        }
+        return true;
+    }
+};
+
 Model Apply(const std::string* old, uint32_t targetSize, const std::string& controls, const std::string& differences,
             const std::string& extra) {
     Model m;
     constexpr int64_t kLimit = int64_t{1} << 40;
-    Numbers numbers{controls};
-    size_t d = 0, e = 0;
-    uint64_t oldAt = 0;
-    unsigned carry = 0;
+    Numbers numbers{{controls}};
+    ModelBody body{m, old, {differences}, {extra}};
     for (;;) {
         uint64_t n, zig, count;
         if (!numbers.Next(n)) {
@@ -75,35 +123,14 @@
         if (n > targetSize - produced || count > targetSize - produced - n) return m;
         const int64_t seek = static_cast<int64_t>(zig >> 1) ^ -static_cast<int64_t>(zig & 1);
         if (seek > kLimit || seek < -kLimit) return m;
-        const int64_t offset = static_cast<int64_t>(oldAt) + seek;
+        const int64_t offset = static_cast<int64_t>(body.oldAt) + seek;
         if (offset < 0 || offset > kLimit || (n > 0 && !old)) return m;
-        for (uint64_t done = 0; done < n;) {
-            const uint64_t size = std::min<uint64_t>(n - done, kChunkSize);
-            if (static_cast<uint64_t>(offset) + done + size > old->size()) {
-                m.outcome = PadOutcome::SourceShort;
-                return m;
-            }
-            if (differences.size() - d < size) return m;
-            // Each stretch of non-zero difference bytes is one number added with its carries.
-            for (uint64_t i = 0; i < size; ++i) {
-                const auto difference = static_cast<uint8_t>(differences[d + i]);
-                const unsigned sum = static_cast<uint8_t>((*old)[offset + done + i]) + difference + (difference ? carry : 0);
-                m.produced += static_cast<char>(sum);
-                carry = difference ? sum >> 8 : 0;
-            }
-            d += size;
-            done += size;
-        }
-        for (uint64_t done = 0; done < count;) {
-            const uint64_t size = std::min<uint64_t>(count - done, kChunkSize);
-            if (extra.size() - e < size) return m;
-            m.produced.append(extra, e, size);
-            e += size;
-            done += size;
-        }
-        oldAt = static_cast<uint64_t>(offset) + n;
+        body.oldAt = static_cast<uint64_t>(offset);
+        if (!body.InChunks(n, &ModelBody::AddDifferences)) return m;
+        if (!body.InChunks(count, &ModelBody::CopyExtra)) return m;
     }
-    if (m.produced.size() == targetSize && d == differences.size() && e == extra.size()) m.outcome = PadOutcome::Done;
+    const bool usedUp = body.differences.Left() == 0 && body.extra.Left() == 0;
+    if (m.produced.size() == targetSize && usedUp) m.outcome = PadOutcome::Done;
     return m;
 }
 
@@ -123,11 +150,10 @@
     std::string padBytes = test::PadWriter().Header(kindA ? 'A' : 'P', targetSize, "new.bin", 0).Raw(
         test::Form2Body::Bytes({test::ZstdPacked(parts[0]), differences[0], differences[1], differences[2],
                                 test::ZstdPacked(parts[2])}));
-    Model expected = Apply(kindA ? nullptr : &oldBytes, targetSize, parts[0], parts[1], parts[2]);
-    if (cut) {
-        padBytes.pop_back();
-        expected = Model{};  // refused before anything is produced
-    }
+    if (cut) padBytes.pop_back();
+    // A cut file is refused before anything is produced.
+    const Model expected =
+        cut ? Model{} : Apply(kindA ? nullptr : &oldBytes, targetSize, parts[0], parts[1], parts[2]);
 
     MemoryStream pad(fuzz::Bytes(padBytes.begin(), padBytes.end()));
     MemoryStream source(fuzz::Bytes(oldBytes.begin(), oldBytes.end()));
